CALCFRTG, CALCESCALARFRNTG and CALCROTFRNTG accept an optional scalar grid whose gradient replaces that of potential temperature, but the frontogenesis tests never hand one over. A routine that ignored the grid, mixed it up with theta or spoiled it when it is also the result plane would pass unnoticed. Please cover this use: expected values on linear fields for all three routines, including results written over the scalar itself, the outcome for a scalar without any gradient, and refused calls that must leave the scalar grid as it was.

The three routines end their argument lists with a scalar pointer that defaults to null. The present calls either leave it out or, where a function pointer is used, spell out nullptr. So every expected value in these tests comes from the theta of the file, and the documented meaning of the argument has no check behind it.

That meaning is precise enough to test. For CALCFRTG the result is the frontogenesis of the handed grid instead of theta. For the two families of terms, the horizontal gradient of the handed grid replaces theta's in every term, while the vertical derivative theta_p stays that of potential temperature. In all three routines the scalar may be the plane that receives the result.

The reference formulas do not need to change. Both petterssen and krr read nothing from their Theta argument but the horizontal gradient, and krr takes the vertical derivative as a separate number. I can therefore describe the scalar as a Theta with its own tx and ty and still pass -0.05 K/hPa for the vertical part, which is exactly the mixture the routines promise. The one missing piece is a small helper that turns such a gradient into a grid.

The helper uses a base value of 12, far from the 300 K of the theta profile. The base drops out of every difference, so it does not affect the expected values. It also keeps float rounding smaller than for theta, so the tolerances already used for theta are sufficient for the scalar too.

For CALCFRTG I extend the existing table of cases instead of writing a second one. Each case gets a scalar whose gradient is theta's turned by 90 degrees and doubled. The turn reverses the effect of deformation. Turning alone would not help with pure divergence, where the result does not depend on the angle, and the doubled length takes care of that case.

The first case shows the effect. Theta has the gradient (0, -a) in a pure deformation wind with a and k both 1.0E-5, and the expected value is 2.16. The scalar then has the gradient (2a, 0), lies across the axis of dilatation, and Petterssen's value is -2ak, so the routine should return -4.32. Under the present lines, a routine that dropped the scalar is never asked. Under the new ones it returns 2.16 against -4.32, with a tolerance of about 0.0014.

Pure rotation is the exception, because its frontogenesis is 0 for any gradient and the case cannot tell the two grids apart. It still checks that the scalar path does not introduce a spurious value. I refill the result with -1 before the scalar calls, so the zeros left by the theta call cannot pass for a fresh result.

Each scalar is used twice with CALCFRTG: first with a separate result plane, then with the scalar's own plane as the result. The order matters, since the second call overwrites the input. A routine that wrote points while it still needed their neighbours for differences would corrupt a linear field, so the in-place check has real force even on such simple data.

For the families of terms I reuse the existing loops over levels, winds, terms and families, and add one scalar with the gradient (0.5E-5, 1.2E-5), whose length is 1.3E-5. It is neither parallel nor perpendicular to theta's gradient, and both of its components are non-zero. These calls go straight into the scalar's own plane, which covers the harder of the two arrangements without doubling the number of calls again.

For the pure deformation wind, the comment there gives theta a deformation term of -2.8E-11, a tilting term of 1.1E-11 and a term 1 of -0.017. With the scalar, the deformation term becomes about 9.15E-11 and the tilting term about -7.7E-13, so term 1 is about 0.0908. The tilting value also guards theta_p. A linear scalar that is the same at every level has no vertical derivative of its own, so a routine that took that derivative from the scalar could not reach it.

A uniform scalar deserves its own test, because its gradient length is exactly zero and the routines treat that case differently. CALCFRTG is documented to give 0 there. The divergence and vorticity terms are the gradient length times a wind derivative, so they are 0 as well. The deformation and tilting terms have the length in the denominator and are documented as 9.9E31.

In that test the file's theta keeps a non-zero gradient, and the vertical motion varies along x, so a fallback to theta would show up as an ordinary number. I check the missing value at interior points only, because the edges are extrapolated from the interior and I do not want to pin down how a missing value passes through that arithmetic. I also leave out term 1, since the header does not say plainly what a scaled sum of missing terms should be.

Refusals matter more here than for theta, because an in-place call that fails halfway would destroy the caller's data. I add two situations. With only four levels in the file, both families must still return 2 when a scalar is handed. With theta missing at the neighbouring levels, the tilting term must also return 2, because the scalar does not supply the vertical derivative. In both situations the plane must compare equal to the scalar it held before the call.

I considered a separate test with its own file for the scalar terms, but it would repeat the field function, the wind list and the level list already in place. Staying inside the existing loops keeps the theta and scalar expectations side by side, computed by the same formulas. None of the existing checks changes, and the routines themselves are not touched, so the new expectations rest on the documented contract and on the formulas already used here.

@@ -73,6 +73,16 @@
   double base(int p) const { return 300.0 + 0.05 * (1000 - p); }  // d(theta)/dp = -0.05 K/hPa
   double at(int p, int i, int j) const { return base(p) + tx * xm(i) + ty * ym(j); }
 };
+
+// The grid of another scalar, handed to the routines in place of theta. Only the horizontal
+// gradient of t is used: the scalar is the same at every level, and its value at the middle point,
+// 12.0, drops out of every difference.
+std::vector<float> scalar_plane(const Theta& t) {
+  std::vector<float> s;
+  for (int j = 0; j < NY; ++j)
+    for (int i = 0; i < NX; ++i) s.push_back(static_cast<float>(12.0 + t.tx * xm(i) + t.ty * ym(j)));
+  return s;
+}
 
 // Petterssen's frontogenesis d|grad theta|/dt of a horizontal wind.
 double petterssen(const Theta& t, const Wind& w) {
@@ -133,6 +143,19 @@
     for (int j = 0; j < NY; ++j)
       for (int i = 0; i < NX; ++i) EXPECT_NEAR(r[at(i, j)], want, 1e-3 + 1e-4 * std::fabs(want)) << i << "," << j;
     EXPECT_EQ(GRIDHDR.LEVEL.view(), " 700");
+    // A scalar handed in place of theta, its gradient that of theta turned by 90 degrees and
+    // doubled: the turn changes the sign for deformation, the length the value for divergence.
+    const Theta q{-2.0 * c.ty, 2.0 * c.tx};
+    const double want_q = 2.0 * 1.08E10 * petterssen(q, w);
+    std::vector<float> s = scalar_plane(q);
+    r.assign(r.size(), -1.0f);
+    // First into a plane of its own, then over the scalar itself, which the second call destroys.
+    for (float* out : {r.data(), s.data()}) {
+      ASSERT_EQ(CALCFRTG(w.u.data(), w.v.data(), out, current_grid_nav(), NX, NY, s.data()), 0) << f.fx.log();
+      for (int j = 0; j < NY; ++j)
+        for (int i = 0; i < NX; ++i)
+          EXPECT_NEAR(out[at(i, j)], want_q, 1e-3 + 1e-4 * std::fabs(want_q)) << "scalar " << i << "," << j;
+    }
   }
 }
 
@@ -246,6 +269,12 @@
       // -2.8E-11 + 1.1E-11 = -1.7E-11, so term 1 is -0.017.
       const double want_e[4] = {1.0E9 * (k.fn_def + k.fn_tilt + k.fn_div), k.fn_def, k.fn_tilt, k.fn_div};
       const double want_r[4] = {1.0E9 * (k.fs_def + k.fs_tilt + k.fs_vort), k.fs_def, k.fs_tilt, k.fs_vort};
+      // The same for a handed scalar with a gradient of length 1.3E-5: it replaces the horizontal
+      // gradient of theta, while d(theta)/dp stays that of theta.
+      const Theta q{0.5E-5, 1.2E-5};
+      const KrrTerms kq = krr(q, w, s * wx0, s * wy0, -0.05);
+      const double want_qe[4] = {1.0E9 * (kq.fn_def + kq.fn_tilt + kq.fn_div), kq.fn_def, kq.fn_tilt, kq.fn_div};
+      const double want_qr[4] = {1.0E9 * (kq.fs_def + kq.fs_tilt + kq.fs_vort), kq.fs_def, kq.fs_tilt, kq.fs_vort};
       for (int term = 1; term <= 4; ++term) {
         for (int fam = 0; fam < 2; ++fam) {
           GRIDHDR.LEVEL = Name4(lc.level);
@@ -263,6 +292,18 @@
             for (int i = 0; i < NX; ++i)
               EXPECT_NEAR(r[at(i, j)], want, 2e-4 * scale + 1e-4 * std::fabs(want))
                   << lc.level << " family " << fam << " term " << term << " at " << i << "," << j;
+          // With the scalar handed; its plane takes the result.
+          std::vector<float> h = scalar_plane(q);
+          const int sth =
+              fam == 0 ? CALCESCALARFRNTG(w.u.data(), w.v.data(), h.data(), current_grid_nav(), NX, NY, term, h.data())
+                       : CALCROTFRNTG(w.u.data(), w.v.data(), h.data(), current_grid_nav(), NX, NY, term, h.data());
+          ASSERT_EQ(sth, 0) << f.fx.log();
+          EXPECT_EQ(GRIDHDR.LEVEL.view(), lc.level);
+          const double want_h = fam == 0 ? want_qe[term - 1] : want_qr[term - 1];
+          for (int j = 0; j < NY; ++j)
+            for (int i = 0; i < NX; ++i)
+              EXPECT_NEAR(h[at(i, j)], want_h, 2e-4 * scale + 1e-4 * std::fabs(want_h))
+                  << lc.level << " scalar, family " << fam << " term " << term << " at " << i << "," << j;
         }
       }
     }
@@ -343,6 +384,37 @@
   for (float x : r) EXPECT_EQ(x, 0.0f);
 }
 
+// A handed scalar without a gradient. Theta and the vertical motion of the file keep theirs, so a
+// result made from theta would be neither zero nor missing.
+TEST(Frontogenesis, UniformScalarGivesZeroOrMissing) {
+  const Theta th{0.8E-5, -0.6E-5};
+  Frame f({1000, 850, 700, 500, 300}, {"THTA", "TEMP", "VVEL"}, [&](const std::string& n, int p, int i, int j) {
+    if (n == "DMAP") return DX;
+    if (n == "THTA") return th.at(p, i, j);
+    if (n == "TEMP") return 270.0;
+    if (n == "VVEL") return 0.1 + 2.0E-8 * xm(i);
+    return 1.0E-4;
+  });
+  GRIDHDR.LEVEL = Name4(" 700");
+  const Wind w(0.3E-5, 0.7E-5, -0.2E-5, 0.5E-5);
+  const std::vector<float> s = scalar_plane({0.0, 0.0});
+  std::vector<float> r(s.size(), -1.0f);
+  ASSERT_EQ(CALCFRTG(w.u.data(), w.v.data(), r.data(), current_grid_nav(), NX, NY, s.data()), 0) << f.fx.log();
+  for (float x : r) EXPECT_EQ(x, 0.0f);
+  for (auto routine : {CALCESCALARFRNTG, CALCROTFRNTG}) {
+    // Term 4 is the length of the gradient times a derivative of the wind.
+    r.assign(r.size(), -1.0f);
+    ASSERT_EQ(routine(w.u.data(), w.v.data(), r.data(), current_grid_nav(), NX, NY, 4, s.data()), 0) << f.fx.log();
+    for (float x : r) EXPECT_EQ(x, 0.0f);
+    // Deformation and tilting are divided by that length.
+    for (int term : {2, 3}) {
+      ASSERT_EQ(routine(w.u.data(), w.v.data(), r.data(), current_grid_nav(), NX, NY, term, s.data()), 0);
+      for (int j = 1; j < NY - 1; ++j)
+        for (int i = 1; i < NX - 1; ++i) EXPECT_FLOAT_EQ(r[at(i, j)], 9.9E31f) << term << " " << i << "," << j;
+    }
+  }
+}
+
 // A refused call returns a non-zero status and must not touch the output: 2 for a level or field
 // that cannot be used, 1 for a grid that is too small. The -7 filling makes any write visible.
 TEST(Frontogenesis, LevelChecksLeaveTheGridsAlone) {
@@ -366,6 +438,11 @@
       // function pointer.
       EXPECT_EQ(routine(w.u.data(), w.v.data(), r.data(), current_grid_nav(), NX, NY, 1, nullptr), 2);
       EXPECT_EQ(r, before);
+      // A handed scalar does not lift the check, and its plane survives as the result plane.
+      const std::vector<float> q = scalar_plane({0.5E-5, 1.2E-5});
+      r = q;
+      EXPECT_EQ(routine(w.u.data(), w.v.data(), r.data(), current_grid_nav(), NX, NY, 1, r.data()), 2);
+      EXPECT_EQ(r, q);
     }
     std::vector<float> r = before;
     EXPECT_EQ(CALCVFORCE(w.u.data(), w.v.data(), r.data(), current_grid_nav(), NX, NY), 2);
@@ -418,6 +495,13 @@
     std::vector<float> r = before;
     EXPECT_EQ(CALCROTFRNTG(w.u.data(), w.v.data(), r.data(), current_grid_nav(), NX, NY, 4), 2) << f.fx.log();
     EXPECT_EQ(r, before);
+    // The tilting of a handed scalar still needs d(theta)/dp, which the scalar cannot supply.
+    const std::vector<float> q = scalar_plane({0.5E-5, 1.2E-5});
+    for (auto routine : {CALCESCALARFRNTG, CALCROTFRNTG}) {
+      r = q;
+      EXPECT_EQ(routine(w.u.data(), w.v.data(), r.data(), current_grid_nav(), NX, NY, 3, r.data()), 2) << f.fx.log();
+      EXPECT_EQ(r, q);
+    }
   }
 }
 
